The cards' print dialog can hand back a page range, but printing ignores it and always puts out the whole set. A teacher who wants to reprint one sheet wastes the rest. Print just the chosen pages, and have the dialog know how many there are.

In print(), QPrintDialog runs on the QPrinter, and an accepted range stays on that printer as printRange(), fromPage() and toPage(). Qt does not drop pages for the application there: the code that paints has to read those values. The loop in paintCards does not read them. It goes through every sheet from view::cardsSheets and calls newPage() before each one after the first, so the teacher's choice has no effect. The dialog is also never told how many pages exist, so it has no upper bound to offer.

I put the choice in paintCards because the loop and its newPage() logic are there. Its signature takes a QPagedPaintDevice and is used outside this class, for example by the benchmark, which passes a PDF, so I keep it as it is. A dynamic_cast tells whether the device is a QPrinter. Passing the two bounds as parameters would avoid the cast, but it needs either a changed declaration or a second function wrapped around the same body. A PDF writer fails the cast and still gets every sheet.

Take a set laid out in three sheets and a chosen range of 3 to 3. Today the loop paints sheets 1, 2 and 3 with two newPage() calls. With the check, sheets 1 and 2 are skipped before first is touched, so sheet 3 lands on the page the painter opened with and no blank page leads the document. With 2 to 3, sheet 2 takes the opening page and one newPage() precedes sheet 3. With AllPages the output is the same three pages as today.

A range beyond the last sheet would leave an empty page, so print() gives the dialog the limits 1 and the sheet count through setMinMax. That lays the set out once more before the dialog opens, which is probably cheap next to painting. I test printRange() instead of fromPage() alone, because some dialogs probably pass ranges to the print system and leave AllPages set, and those pages must not be filtered twice. A test should paint to a QPrinter with PageRange and setFromTo(2, 2) and expect one page, then repeat it with AllPages and expect the full count.

@@ -2,7 +2,8 @@
  * Turns the cards box's numbers into a card set and lays that set out on paged devices. cards()
  * reads the box and reports any number it cannot read. saveTo and print each ask it for a set,
  * open a QPainter on a PDF writer or a printer, and pass both to paintCards. paintCards draws
- * every sheet the views lay out in millimetres, scaled to the device's units. save puts a file
+ * the sheets the views lay out in millimetres, scaled to the device's units; on a printer with a
+ * page range chosen, only the sheets in that range. save puts a file
  * dialog in front of saveTo.
  */
 #include "window/cards_dialog.h"
@@ -53,10 +54,17 @@
     // Layout fonts are sized in pixels: kMmPerPixel turns a pixel into millimetres and unit turns
     // those into device units, so the type grows with the device's resolution.
     const double fontScale = unit * view::kMmPerPixel;
+    // The print dialog leaves the chosen page range on the printer, and the painting code has to
+    // keep to it. Any other device, and a printer without a range, gets every sheet.
+    const QPrinter* printer = dynamic_cast<const QPrinter*>(&device);
+    const bool ranged = printer && printer->printRange() == QPrinter::PageRange;
+    int number = 0;  // the sheet's page number, counted from 1 as the range is
     bool first = true;
     for (const view::CardsSheet& sheet : view::cardsSheets(set, layoutMetrics())) {
-        // A new page is started before every sheet except the first, so no blank page leads the
-        // document.
+        ++number;
+        if (ranged && (number < printer->fromPage() || number > printer->toPage())) continue;
+        // A new page is started before every painted sheet except the first, so no blank page
+        // leads the document.
         if (!first) device.newPage();
         first = false;
         // The frame pen's width is also given in millimetres. A default QPalette is passed because
@@ -167,6 +175,8 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setFullPage(true);
     QPrintDialog box(&printer, this);
+    // The dialog is given the number of sheets as the limit of its page range.
+    box.setMinMax(1, static_cast<int>(view::cardsSheets(*set, layoutMetrics()).size()));
     // Cancelling the print dialog prints nothing and shows no message.
     if (box.exec() != QDialog::Accepted) return;
     QPainter painter;
